The graph rebuild benchmarks do not report what the file comment promises. `first_ms` should be the first pass in the process, but the reported value can come from a later call, when every step value has already been read. The time per iteration also mixes the pass that makes every series with the passes that find them kept. For both the line graph and the shear-cell graph, we want separate times for filling a new graph and for refilling a kept one. `first_ms` should be the true cold pass, for the floor too. The existing benchmark names must stay.

The file comment makes two promises: that the benchmarks show a pass into a new graph and a pass into the same graph again, and that `first_ms` is the first pass in the process. I want to check both against the way Google Benchmark runs a function, because the loops themselves look harmless.

Google Benchmark does not call a benchmark function once. It calls it with a small iteration count, checks whether the measured time is long enough, and if not calls it again with a larger count. Only the last of these calls is reported, along with the counters that call set. In `BM_LineGraphRebuild` the flag `first` is a local variable, so it is true again at the start of each call, while `session` is static and survives. The second call therefore overwrites `first_ms` with the first pass of a new graph over step values that the first call has already read.

That number is neither cold nor a repeat. It is the cost of making the series and points with warm values, published under a name that says something else. `BM_FloorReadValues` has the same fault in a worse form: from its second call on, its `first_ms` is just another warm read. The comment says the floor has files of its own so that its first pass is as cold as the graph's, so the one comparison those extra files pay for is lost whenever the function is called more than once.

The second problem is the mean. Each call makes a new `clsGraph` before the loop, and iteration one fills it inside the timed region. The remaining iterations find every object and keep it. The reported time is a blend of the two costs, and the weight of the expensive pass depends on how many iterations the library settles on. Two runs with different iteration counts can therefore differ although the program has not changed.

An example with assumed figures, not measured ones, shows both effects. Say the cold pass takes 300 ms, a new graph with warm values 60 ms and a kept graph 20 ms. The first call runs one iteration and records 300. A second call of ten iterations records 60 as `first_ms` and reports a mean of (60 + 9 × 20) / 10, which is 24 ms. With the behaviour I want, `first_ms` stays at 300, the kept-graph benchmark reports 20, and a separate benchmark reports 60.

The cold time has to live as long as the files whose values it is about, and that is the `Session`. I give it a `firstMs` member that starts at -1 and is written only while it is still negative. A static flag inside each benchmark would also work, but there would be three copies of the same logic, and none could be shared by two benchmarks that use the same files. The session is the thing that turns from cold to warm, so the record belongs there.

A small template, `MakeFirstPass`, runs and times one pass and stores the time if the session has none yet. Every call of a benchmark makes such a pass before its timed loop. In the first call in the process this reads the step values. In later calls it still has a purpose for a kept graph, because the graph is new in each call and must be filled once before the loop can claim to measure a refill. After that, the loop body is nothing but `HandleNewPoints`.

For the new-graph case, each iteration needs a graph that has taken nothing in. I destroy the previous graph and make and configure the next one between `PauseTiming` and `ResumeTiming`, so that only `HandleNewPoints` is counted, as the present `first_ms` timer does. The pause calls have a cost of their own, but it is tiny beside passes reported in milliseconds. Releasing the old graph before making the next keeps one graph at a time on the session, which is also how these benchmarks work today.

I considered using `UseManualTime` with `SetIterationTime` instead. It would avoid the pauses, but it needs a different registration, and the reported time would then come from a different clock than the kept-graph line, which is exactly the line a reader wants to compare with. Pausing keeps both on the same basis.

The line graph and the shear-cell graph differ only in their By choices and in the `analysed` counter. Writing four nearly identical loops would invite the same drift again, so `RunKeptGraph` and `RunNewGraph` each take a session, and a `shearCell` flag on the session tells `Configure` which choices to set. The shear-cell choices are the same as now: 2 for the series and 18 for X and Y. The `analysed` counter stays limited to shear-cell sessions, because `SCCalcFailed` probably says nothing useful about a line graph's series.

The new-graph and kept-graph benchmarks of one kind share a session through an accessor with a function-local static. Without sharing, the 200 files would be built and imported once more for no benefit. The consequence is that both report the same `first_ms`, namely the cold pass of whichever ran first. That is what the counter should mean. When a filter selects only one of them, that benchmark makes the cold pass itself, so the number does not depend on the other being run. The floor keeps its own session, since sharing would leave it warm.

The names `BM_LineGraphRebuild`, `BM_FloorReadValues` and `BM_ShearCellGraphRebuild` stay, so existing filters still match. Anyone comparing with saved results must expect a shift, though. The rebuild times no longer contain the pass that makes the series and so should come out somewhat lower, and `first_ms` should rise to the real cold cost. The counters `data_points`, `series` and `analysed` keep their names and meaning.

The floor needs the least work. Its summing loop becomes a lambda that is run once through `MakeFirstPass` and then in the timed loop, with `DoNotOptimize` still applied to the sum in every pass. The lambda can use the static `session` without a capture. The timed floor is then purely the warm read, which is the right thing to hold against a kept graph, while its `first_ms` is held against the graph's cold pass.

No unit test covers the figures, and asserting on times would be fragile. What is worth checking by hand is structural: `first_ms` should be identical on the new and rebuild lines of one kind within a process, and `series` should agree between them, since both take in the same points with the same choices. The file comment has to change with the code, because it must now say which benchmark measures which pass and that the timed passes all come after the cold one.

@@ -1,12 +1,13 @@
 // A graph taking in its data group's points: HandleNewPoints of a line graph
 // over 200 files of 70 steps (14,000 data points into 50 series, four files per
-// batch), first into a new graph (every series and point made, every step value
-// read for the first time) and then again into the same graph (every object
-// found and kept). Beside it the floor: the X and Y value of every data point
+// batch), into a new graph each time (BM_LineGraphNew: every series and point
+// made) and again into the same graph (BM_LineGraphRebuild: every object found
+// and kept). Beside it the floor: the X and Y value of every data point
 // read straight from its step, on files of their own so that its first pass is
 // as cold as the graph's. Then a shear-cell graph over 100 files consolidated at
-// three stresses (300 series, each with its shear-cell analysis). "first_ms" is
-// the first pass in the process, before any repetition.
+// three stresses (300 series, each with its shear-cell analysis), likewise new
+// and kept. "first_ms" is the first pass over the files in the process, the one
+// that reads every step value; the timed passes all come after it.
 #include "BenchSmoke.h"
 #include "app/clsApplication.h"
 #include "datafile/clsDataFile.h"
@@ -50,6 +51,8 @@
 struct Session {
     QList<std::shared_ptr<clsDataFile>> files;
     Group group;
+    bool shearCell = false; // its graphs are shear-cell graphs
+    double firstMs = -1.0;  // what the first pass over the points took; -1 until it is made
 };
 
 std::shared_ptr<clsDataFile> ImportBuilt(const DataFileBuilder& b, const QString& path, qint32 analysisType)
@@ -100,43 +103,107 @@
     return s;
 }
 
-void Configure(clsGraph& graph, Group& group)
-{
-    graph.Init(&group, 1, nullptr, nullptr);
+void Configure(clsGraph& graph, Session& s)
+{
+    graph.Init(&s.group, 1, nullptr, nullptr);
+    if (s.shearCell) {
+        graph.SetSeriesBy(2, QString());
+        graph.SetX1By(18, QString());
+        graph.SetYBy(18, QString());
+        return;
+    }
     graph.SetSeriesBy(9, QString());
     graph.SetX1By(2, QString());
     graph.SetYBy(2, QString());
     graph.SetXOrderBy(0, QString());
 }
 
+// A graph over the session's points that has not taken them in yet.
+std::unique_ptr<clsGraph> MakeGraph(Session& s)
+{
+    auto graph = std::make_unique<clsGraph>();
+    Configure(*graph, s);
+    return graph;
+}
+
+// Makes one pass ahead of the timed loop, which then finds every step value
+// read. A benchmark function is called several times while the number of
+// iterations is settled, and only the last call is reported: so the session
+// keeps the time of the very first pass over it.
+template <typename Pass>
+void MakeFirstPass(Session& s, Pass pass)
+{
+    QElapsedTimer timer;
+    timer.start();
+    pass();
+    const double ms = static_cast<double>(timer.nsecsElapsed()) / 1e6;
+    if (s.firstMs < 0.0)
+        s.firstMs = ms;
+}
+
+void ReportGraph(benchmark::State& state, const Session& s, const clsGraph& graph)
+{
+    state.counters["first_ms"] = s.firstMs;
+    state.counters["data_points"] = s.group.Points->count();
+    state.counters["series"] = graph.SeriesList().count();
+    if (!s.shearCell)
+        return;
+    qint32 calculated = 0;
+    for (const auto& series : graph.SeriesList().SeriesCollection())
+        calculated += series->SCCalcFailed() ? 0 : 1;
+    state.counters["analysed"] = calculated;
+}
+
+// Every timed pass goes into the same graph, filled before the loop.
+void RunKeptGraph(benchmark::State& state, Session& s)
+{
+    const auto graph = MakeGraph(s);
+    MakeFirstPass(s, [&] { graph->HandleNewPoints(); });
+    for (auto _ : state)
+        graph->HandleNewPoints();
+    ReportGraph(state, s, *graph);
+}
+
+// Every timed pass goes into a graph of its own; making and releasing the graphs
+// is not timed.
+void RunNewGraph(benchmark::State& state, Session& s)
+{
+    auto graph = MakeGraph(s);
+    MakeFirstPass(s, [&] { graph->HandleNewPoints(); });
+    for (auto _ : state) {
+        state.PauseTiming();
+        graph.reset();
+        graph = MakeGraph(s);
+        state.ResumeTiming();
+        graph->HandleNewPoints();
+    }
+    ReportGraph(state, s, *graph);
+}
+
+// The files of both line-graph benchmarks.
+Session& SharedLineSession()
+{
+    static std::unique_ptr<Session> session = DynamicSession();
+    return *session;
+}
+
 void BM_LineGraphRebuild(benchmark::State& state)
 {
-    static std::unique_ptr<Session> session = DynamicSession();
-    clsGraph graph;
-    Configure(graph, session->group);
-    bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        graph.HandleNewPoints();
-        if (first) {
-            state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            first = false;
-        }
-    }
-    state.counters["data_points"] = session->group.Points->count();
-    state.counters["series"] = graph.SeriesList().count();
+    RunKeptGraph(state, SharedLineSession());
 }
 BENCHMARK(BM_LineGraphRebuild)->Unit(benchmark::kMillisecond);
+
+void BM_LineGraphNew(benchmark::State& state)
+{
+    RunNewGraph(state, SharedLineSession());
+}
+BENCHMARK(BM_LineGraphNew)->Unit(benchmark::kMillisecond);
 
 // The floor: every data point's X and Y read from its step, nothing kept.
 void BM_FloorReadValues(benchmark::State& state)
 {
     static std::unique_ptr<Session> session = DynamicSession();
-    bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+    const auto readValues = [] {
         float sum = 0.0F;
         for (const auto& point : session->group.Points->Collection()) {
             float lo = -1.0F;
@@ -144,11 +211,11 @@
             sum += point->X1Value(2, QString(), nullptr, 0) + point->YValue(2, lo, hi, {}, 0);
         }
         benchmark::DoNotOptimize(sum);
-        if (first) {
-            state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            first = false;
-        }
-    }
+    };
+    MakeFirstPass(*session, readValues);
+    for (auto _ : state)
+        readValues();
+    state.counters["first_ms"] = session->firstMs;
     state.counters["data_points"] = session->group.Points->count();
 }
 BENCHMARK(BM_FloorReadValues)->Unit(benchmark::kMillisecond);
@@ -182,6 +249,7 @@
 {
     InitLanguageStrings();
     auto s = std::make_unique<Session>();
+    s->shearCell = true;
     const float consolidations[] = {3.0F, 6.0F, 9.0F};
     for (qint32 f = 0; f < bench::Size(100, 5); ++f) {
         DataFileBuilder b(31);
@@ -209,33 +277,25 @@
     return s;
 }
 
+// The files of both shear-cell benchmarks.
+Session& SharedShearSession()
+{
+    static std::unique_ptr<Session> session = ShearSession();
+    return *session;
+}
+
 void BM_ShearCellGraphRebuild(benchmark::State& state)
 {
-    static std::unique_ptr<Session> session = ShearSession();
-    clsGraph graph;
-    graph.Init(&session->group, 1, nullptr, nullptr);
-    graph.SetSeriesBy(2, QString());
-    graph.SetX1By(18, QString());
-    graph.SetYBy(18, QString());
-    bool first = true;
-    for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
-        graph.HandleNewPoints();
-        if (first) {
-            state.counters["first_ms"] = static_cast<double>(timer.nsecsElapsed()) / 1e6;
-            first = false;
-        }
-    }
-    state.counters["data_points"] = session->group.Points->count();
-    state.counters["series"] = graph.SeriesList().count();
-    qint32 calculated = 0;
-    for (const auto& series : graph.SeriesList().SeriesCollection())
-        calculated += series->SCCalcFailed() ? 0 : 1;
-    state.counters["analysed"] = calculated;
+    RunKeptGraph(state, SharedShearSession());
 }
 BENCHMARK(BM_ShearCellGraphRebuild)->Unit(benchmark::kMillisecond);
 
+void BM_ShearCellGraphNew(benchmark::State& state)
+{
+    RunNewGraph(state, SharedShearSession());
+}
+BENCHMARK(BM_ShearCellGraphNew)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
